The test for a failing audio position at open scripts a failure at position 5000 alone, although its comment says every position must succeed. Cover a failure at each of the eight checked positions, so a reader that ignores one of them is caught.

The comment above OneFailingAudioPositionFailsTheOpen promises that the audio check needs every position to succeed, but the test scripts E_FAIL at 5000 and nowhere else. With 8000 sample frames of audio and eight evenly spaced positions, the reads fall at 0, 1000 and so on up to 7000. A reader that let only the last result decide would already fail at 5000, but one that forgave the first position, or dropped the result of the last one, would still pass.

I make the position a test parameter and keep the body as it is. A loop inside the one test would also work, but the journal and its bitrateUpdates count belong to the fixture, so rounds would share state and a failure would need extra text to say which position caused it. With a parameter, each position gets a fresh fixture and its own test name. testing::Range from 0 to 8000 in steps of 1000 excludes its end, so it yields exactly the eight positions and not 8000, which lies beyond the audio.

The positions depend on the audio length. FakeDemuxerScript already defaults audioLength to 8000, but I set it in the test as well, because a different default would move the reads away from the scripted failures. If that happened, the open would succeed and the test would fail rather than pass unnoticed.

For position 5000 the script is the same as today: Open gives ROVA_E_NOT_SUPPORTED, bitrateUpdates stays 0, the path is empty and IsActive is 0. For position 7000 there is no case at present; now audioResults holds {7000, E_FAIL} and the same four outcomes are required. The reader should already meet this, since its contract is that the first sound really decodes. The one visible side effect is the test's name, which gains the suite and position, so any filter that uses the full old name would have to follow.

@@ -130,13 +130,17 @@
   EXPECT_EQ(reader->GetAudioBuffer(0, samples, 16, &delivered, 0), S_OK) << "reads through the map it still holds";
 }
 
-// The check needs every position to succeed. The scripted E_FAIL becomes ROVA_E_NOT_SUPPORTED, the
-// bitrate is not updated, and the reader afterwards answers as one that is not open: GetPath still
-// succeeds, and IsActive is 0.
-TEST_F(LowLevelReaderTest, OneFailingAudioPositionFailsTheOpen) {
+class AudioCheckTest : public LowLevelReaderTest, public testing::WithParamInterface<INT64> {};
+
+// The check needs every position to succeed, so each of the eight takes its turn as the only one
+// that fails. The scripted E_FAIL becomes ROVA_E_NOT_SUPPORTED, the bitrate is not updated, and the
+// reader afterwards answers as one that is not open: GetPath still succeeds, and IsActive is 0.
+TEST_P(AudioCheckTest, OneFailingAudioPositionFailsTheOpen) {
   FakeDemuxerScript script;
   script.blockAlign = 4;
-  script.audioResults = {{5000, E_FAIL}};
+  // The positions below are the eighths of this length.
+  script.audioLength = 8000;
+  script.audioResults = {{GetParam(), E_FAIL}};
   const auto reader = MakeReader(script);
   EXPECT_EQ(Open(reader.Get()), ROVA_E_NOT_SUPPORTED);
   EXPECT_EQ(journal_.bitrateUpdates, 0);
@@ -145,6 +149,12 @@
   EXPECT_STREQ(path, L"");
   EXPECT_EQ(platform::QueryAs<IRovaFileReader2>(reader.Get())->IsActive(), 0);
 }
+
+// Range leaves out its end, so the last position is 7000.
+INSTANTIATE_TEST_SUITE_P(Cases, AudioCheckTest, testing::Range<INT64>(0, 8000, 1000),
+                         [](const testing::TestParamInfo<INT64>& param) {
+                           return "Position" + std::to_string(param.param);
+                         });
 
 // The reader is never opened here. The failure codes differ by method and callers may depend on
 // them: the two format queries answer E_INVALIDARG, while reading and activating answer E_FAIL.
